When a merged run's output is kept HDR and a later segment is SDR, that segment is only scaled. Its pictures keep their SDR coding inside a PQ or HLG stream, so SDR white shows at the top of the HDR range and the colours are wrong.

Pictures that state an SDR transfer, or that state none and have fewer than 10 bits, should be converted to the output's transfer, primaries, matrix and range, with SDR white at 203 cd/m2. This needs zscale; without it, such segments should join as they do now. Other segments must be filtered as before.

The shaping code handles brightness in one direction only. After scaling, it adds tone mapping when `m_hdr` is set and `target.dynamic_range` is not `DynamicRange::Kept`, which covers an HDR picture going into an output that cannot show HDR. The opposite case, an SDR picture going into an output that is `Kept`, has no branch at all. Such a picture gets `AddScale` and nothing more.

That combination is reachable. The target is decided once, from the plan and the first input, and later segments of a merged run are shaped to match it. An HDR10 clip followed by an ordinary BT.709 clip therefore gives the second clip a `Kept` target with a PQ or HLG transfer.

White shows how far off the result is. An 8-bit limited-range SDR white is code 235, which becomes 940 in a 10-bit format. In a PQ stream, 940 is the full signal, nominally 10,000 cd/m2. With the conversion, white is placed at 203 cd/m2, which is about 58 % of the PQ signal, or a 10-bit code near 573. In an HLG output the same white lands at 75 %, near code 721. The primaries are wrong today as well, because BT.709 values are read as BT.2020 and look oversaturated.

I choose 203 cd/m2 because it is HDR reference white, and the tone-mapping comment already uses that figure for the opposite direction. zscale's `npl` option expresses it directly: it says what luminance linear 1.0 stands for when PQ or HLG is written. I do not expand highlights, since that would invent light that the SDR source never recorded.

The difficult question is which pictures count as SDR. `!m_hdr` is not a safe test. The comment in `IsHdrFrame`'s header says that mastering data marks a 10-bit picture whose transfer nobody stated, and HEVC keeps that data in some pictures only. A chain built on a picture between those would see an untagged 10-bit picture from a genuine HDR10 stream, and treating it as SDR would damage a file that comes out right today.

So `IsSdrFrame` asks for certainty. A stated transfer decides by itself, through `IsHdrTransfer`. An unstated one counts as SDR only below 10 bits, where HDR10 does not exist. For example, an untagged `yuv420p` picture is converted, while an untagged `yuv420p10` picture still goes through `AddScale` exactly as it does now.

The conversion itself needs no float stage like the one in `AddToneMapping`. That stage exists because the `tonemap` filter works on linear `gbrpf32le`. Here there is no operator to run between the two transfers, so one zscale can change transfer, primaries, matrix and range together, and zimg passes through linear light internally.

What has to be settled is the format that reaches that zscale. SDR sources come in many forms: full range, packed RGB, palettes, and odd sizes that do not fit a chroma grid, which zimg refuses. Calling `AddScale` first would leave the pixel format to negotiation, and I would have to guess the range swscale left behind. Instead `AddSdrToHdr` does its own scaling with `out_range` set to limited and pins `AV_PIX_FMT_YUV444P12`. From there the input range is known, there is no chroma subsampling on the way in, and 12 bits keep the precision that the resize produces. zimg has to bring chroma to full resolution for the matrix change anyway.

RGB needs one more setting. swscale has to choose a matrix when it makes YUV from RGB, so I state `out_color_matrix` as `bt709` and have `ZimgSdrMatrix` return `709` for those pictures. The two must agree, or hues shift slightly. Palette pictures follow the same path because their colours are RGB too.

Colours that the source does not state need defaults, since zimg needs known properties to convert between. BT.709 is the sensible default for transfer and primaries. For the matrix I use BT.601 when the picture is narrower than 1280 and no taller than 576 lines, because untagged standard-definition video is normally coded that way and a wrong matrix is more visible than slightly different primaries. Stated BT.2020 and P3 primaries are passed on as they are, so wide-gamut SDR is not treated as BT.709.

On the output side, the existing `ZimgTransfer`, `ZimgPrimaries` and `ZimgMatrix` name the target's colours, with their HDR defaults for anything the target leaves unspecified. Range needs the same service, so the full-or-limited choice in `AddToneMapping` moves into `ZimgRange`, with the same result there. The picture leaves in the encoder's own format when that is planar, otherwise in 12-bit GBR or 4:4:4 YUV. `ToneMappedFormat` would not do here, because it reduces every RGB target to 8-bit `GBRP`, which is too coarse for PQ.

The step belongs where the scaling happens, before the bars are added, so a letterboxed segment is converted at its fitted size and the bars stay plain black. It cannot meet tone mapping in one chain, because one requires `Kept` and the other excludes it. Segments of an SDR or tone-mapped output never enter the new branch.

One dependency matters. A libavfilter built without zimg has no zscale, and today a mixed merge still completes there. I keep that by checking `avfilter_get_by_name("zscale")` before choosing the new path. The brightness stays wrong in such a build, but a run that works now does not start failing. I prefer that to throwing for a merge that has so far been accepted.

Tests can use `Description()`. A `Kept` PQ target with an untagged 8-bit frame should show `t=smpte2084` and `npl=203`, and an HLG target should show `t=arib-std-b67`. An RGB frame should also carry `out_color_matrix=bt709`. An untagged 10-bit frame, a PQ frame in a `Kept` target and an SDR frame in a `Standard` target should keep their present descriptions. Pushing a white frame through and reading back a luma near 573 would check the option values against zimg itself, which the description alone cannot do.

@@ -79,8 +79,25 @@
     return depth <= 16 && (depth <= 8 || !(desc->flags & AV_PIX_FMT_FLAG_BE));
 }
 
-// zimg's names for the colour properties of an HDR picture; what is not stated is what HDR10
-// and HLG sources are made in: BT.2020 primaries and matrix, limited range.
+/// True for a picture that is SDR beyond doubt. One of 10 bits or more that states no transfer
+/// is not: an HDR10 stream may keep its mastering data in some pictures only.
+bool IsSdrFrame(const AVFrame *frame)
+{
+    if (frame->color_trc != AVCOL_TRC_UNSPECIFIED)
+        return !dynamic_range::IsHdrTransfer(frame->color_trc);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && desc->comp[0].depth < 10;
+}
+
+/// True for RGB pictures, those drawn from a palette included: they come without a YUV matrix.
+bool IsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// zimg's names for the colour properties of an HDR picture or output; what is not stated is
+// what HDR10 and HLG sources are made in: BT.2020 primaries and matrix, limited range.
 const char *ZimgTransfer(AVColorTransferCharacteristic transfer)
 {
     return transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
@@ -112,6 +129,54 @@
     }
 }
 
+const char *ZimgRange(AVColorRange range)
+{
+    return range == AVCOL_RANGE_JPEG ? "full" : "limited";
+}
+
+// The same names for an SDR picture; what is not stated is taken for BT.709, except the matrix
+// of a standard-definition picture, which is BT.601's.
+const char *ZimgSdrTransfer(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_IEC61966_2_1 ? "iec61966-2-1" : "709";
+}
+
+const char *ZimgSdrPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT470BG:
+        return "bt470bg";
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return "170m";
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        return ZimgPrimaries(primaries);
+    default:
+        return "709";
+    }
+}
+
+const char *ZimgSdrMatrix(const AVFrame *frame)
+{
+    // AddSdrToHdr has swscale make BT.709 YUV of an RGB picture.
+    if (IsRgb(static_cast<AVPixelFormat>(frame->format)))
+        return "709";
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return "170m";
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return "2020_ncl";
+    case AVCOL_SPC_UNSPECIFIED:
+        return frame->width < 1280 && frame->height <= 576 ? "170m" : "709";
+    default:
+        return "709";
+    }
+}
+
 /// The YUV format the tone-mapped picture leaves in: the encoder's, or its limited-range twin
 /// (the final conversion then only stretches the range, which needs no colour matrix).
 AVPixelFormat ToneMappedFormat(AVPixelFormat target)
@@ -130,6 +195,15 @@
     if (desc && (desc->flags & AV_PIX_FMT_FLAG_RGB))
         return AV_PIX_FMT_GBRP;
     return Deinterlaceable(target) ? target : AV_PIX_FMT_YUV420P;
+}
+
+/// The format an SDR picture recoded for an HDR output leaves in: the encoder's own when it is
+/// planar, otherwise one of 12 bits that loses nothing before the final conversion.
+AVPixelFormat HdrFormat(AVPixelFormat target)
+{
+    if (Deinterlaceable(target))
+        return target;
+    return IsRgb(target) ? AV_PIX_FMT_GBRP12 : AV_PIX_FMT_YUV444P12;
 }
 
 /// Where the bitmap blend works: the encoder's own planar 8-bit YUV format when it has one.
@@ -169,6 +243,35 @@
     default:
         return false;
     }
+}
+
+/// Scales an SDR picture to the size given and codes it as the HDR output it joins is coded.
+/// SDR white becomes HDR reference white, 203 cd/m2: 58 % of the PQ signal, 75 % of the HLG one.
+void AddSdrToHdr(FilterChain &chain, const VideoTarget &target, const AVFrame *first, int width,
+                 int height)
+{
+    // swscale brings every source format and range to a single one: limited 4:4:4, which has no
+    // chroma grid to keep to, in 12 bits, which keep the precision of the resize.
+    FilterChain::Options scale{{"w", Text(width)},
+                               {"h", Text(height)},
+                               {"flags", target.scaler},
+                               {"out_range", "limited"}};
+    if (IsRgb(static_cast<AVPixelFormat>(first->format)))
+        scale.emplace_back("out_color_matrix", "bt709");
+    chain.Add("scale", scale);
+    chain.Add("format", {{"pix_fmts", av_get_pix_fmt_name(AV_PIX_FMT_YUV444P12)}});
+    // zimg changes transfer, primaries and matrix in one step, through linear light.
+    chain.Add("zscale",
+              {{"tin", ZimgSdrTransfer(first->color_trc)},
+               {"pin", ZimgSdrPrimaries(first->color_primaries)},
+               {"min", ZimgSdrMatrix(first)},
+               {"rin", "limited"},
+               {"t", ZimgTransfer(target.color_transfer)},
+               {"p", ZimgPrimaries(target.color_primaries)},
+               {"m", ZimgMatrix(target.color_space)},
+               {"r", ZimgRange(target.color_range)},
+               {"npl", "203"}});
+    chain.Add("format", {{"pix_fmts", av_get_pix_fmt_name(HdrFormat(target.pixel_format))}});
 }
 
 } // namespace
@@ -276,7 +379,13 @@
             fit_w = std::min(target.inner_width,
                              RoundToStep(target.inner_height * source_dar / pixel_aspect, step_x));
     }
-    AddScale(chain, static_cast<AVPixelFormat>(first->format), width, height, fit_w, fit_h);
+    // An SDR segment joined into an output kept HDR is recoded to match it as it is scaled; a
+    // libavfilter built without zimg has no zscale and can only scale it.
+    if (target.dynamic_range == DynamicRange::Kept && IsSdrFrame(first)
+        && avfilter_get_by_name("zscale"))
+        AddSdrToHdr(chain, target, first, fit_w, fit_h);
+    else
+        AddScale(chain, static_cast<AVPixelFormat>(first->format), width, height, fit_w, fit_h);
     // At the output's size, where it costs least (a 4K source mapped after its scaling to
     // 1080 lines maps a quarter of the pixels).
     if (m_hdr && target.dynamic_range != DynamicRange::Kept)
@@ -364,12 +473,11 @@
     // to BT.709. Of the operators FFmpeg 5.1 has, mobius puts HDR reference white (203 cd/m2)
     // at about 85 % of SDR white whatever the stated peak, and a 40 cd/m2 grey at 64 %, for PQ
     // and HLG alike; hable left white at 70 % and below with brighter masters.
-    const bool full_range = first->color_range == AVCOL_RANGE_JPEG;
     chain.Add("zscale",
               {{"tin", ZimgTransfer(dynamic_range::FrameTransfer(first))},
                {"pin", ZimgPrimaries(first->color_primaries)},
                {"min", ZimgMatrix(first->colorspace)},
-               {"rin", full_range ? "full" : "limited"},
+               {"rin", ZimgRange(first->color_range)},
                {"t", "linear"},
                {"npl", "100"}});
     chain.Add("format", {{"pix_fmts", "gbrpf32le"}});
